The memory diagnostic computes with signed 64-bit figures that it takes from text, and large ones overflow. An available-memory figure of 100000000000000000 kB out of twice that typically reads as 0 percent free instead of 50. A resident size of 18014398509481984 kB can come out as 0 bytes, and the peak can end up below the used figure. Formatting the lowest 64-bit integer overflows too. Please make the percentage, the byte figures and the number formatting well defined for any 64-bit figure, with byte counts that are too large held at the limit. Results for ordinary figures must stay as they are.

The figures in the memory diagnostic are int64_t values extracted from text, and three places do arithmetic on them without checking that the result fits. parseProcStatus multiplies the kB figures by 1024, parseMemInfo multiplies the available figure by 100 before dividing, and pictureNumber negates its argument when it is negative. Each of these can overflow a signed integer, which is undefined behaviour in C++. Real machines are far below these sizes, but the parsers accept arbitrary text, so the arithmetic should hold for whatever number the extraction succeeds on.

The percentage is the clearest case. With MemTotal at 200000000000000000 and MemAvailable at 100000000000000000, the product with 100 is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. On a typical machine it wraps to -8446744073709551616, the division gives -42, and std::clamp turns that into 0. The clamp therefore hides the fault: the result looks like a legitimate "nothing free" when the right answer is 50.

The byte conversion fails in a similar way. A VmRSS of 18014398509481984 kB is 2^54, and 2^54 times 1024 is 2^64, which typically wraps to 0. If VmHWM holds that figure while VmRSS is 1, used becomes 1024 and peak becomes 0. That contradicts the comment saying that peak is never less than used: std::max picks the larger kB figure, but the multiplication after it can destroy the order.

For the conversion I clamp the kB figure before multiplying. The largest kB figure whose byte count fits is 9007199254740991, which gives 9223372036854774784 bytes, and the lowest is the int64_t minimum divided by 1024, which converts exactly. Clamping never reverses the order of two values, so taking std::max first and converting afterwards does keep peak at or above used. Returning nullopt for oversized figures is the other obvious choice, but the function uses nullopt for a missing field, and here both fields are present and readable. It would also make currentMemory fall back to zeros, which is the misleading output I want to avoid.

For the percentage, the simplest repair is to divide total by 100 first when the product would overflow. That rounds the divisor, so a share just under a whole percent could come out one too high, and it needs a threshold with two code paths. Floating point has a similar rounding concern. I prefer an exact integer method: add the available figure to a running remainder one hundred times, and count how often the remainder passes total. That count is the quotient of a hundred times the part by the total, rounded down, which is what the present formula computes when it does not overflow.

The loop stays within range because the remainder is always at least 0 and below total. Before adding, it compares the remainder with total minus part; if the remainder is at least that large, it subtracts the difference and counts one percent, otherwise it adds part and stays below total. With 2,000,000 of 8,000,000 the remainder passes total on every fourth round, so one hundred rounds give 25, as today. With the large figures above it passes on every second round, which gives 50. A hundred additions cost nothing that matters for a diagnostic.

Two shortcuts come before the loop. A part of zero or less gives 0, and a part at or above total gives 100, which are the values the clamp yields today for those inputs when the product fits. They also guarantee that total minus part is positive and in range inside the loop. The check for a total of zero or less already returns nullopt before the percentage is computed, so that precondition holds.

In pictureNumber the lowest int64_t has no positive counterpart, so negating it overflows. The length check at the end shows it too late, because the negation has already happened. Moving the limit to the front, expressed as numbers, solves this without any unsigned arithmetic. Fifteen characters allow 999,999,999,999 on the positive side and -99,999,999,999 on the negative side, where the sign takes one place. Everything outside those bounds already produces more than fifteen characters, so the asterisks appear for the same numbers as before and the final length check has no purpose left.

A number in the text that does not fit int64_t at all makes the stream extraction fail, so it is never returned as a value. I leave that behaviour alone and say so in a comment, because it explains why the helpers need to handle the full range of int64_t and nothing wider.

Tests should pin the 50 percent case, the order of used and peak with 2^54 kB as the high-water mark, and 9007199254740992 kB converting to 9223372036854774784 bytes. For the formatting they should cover both bounds, the first number beyond each, and the lowest int64_t. The existing expectation of 10 for 100 kB free out of 1000 kB still holds. The memory message that the program shows from currentMemory keeps its text for ordinary figures.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "app/app_texts.h"
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Converts kB to bytes. A figure whose byte count would not fit int64_t is held at the nearest kB
+// figure that does; for example, 9007199254740992 kB would be 2^63 bytes, so it counts as
+// 9007199254740991 kB and gives 9223372036854774784.
+int64_t bytesOfKb(int64_t kb) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min() / 1024;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 1024;
+  return std::clamp(kb, kLeast, kMost) * 1024;
+}
+
+// The share of total that part makes up, in whole percent rounded down and clamped to 0..100; total
+// must be positive. part * 100 could overflow, so part is added up 100 times modulo total instead,
+// and each time the sum passes total counts as one percent.
+int percentOf(int64_t part, int64_t total) {
+  if (part <= 0) return 0;
+  if (part >= total) return 100;
+  int percent = 0;
+  int64_t rest = 0;  // always in 0..total - 1
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= total - part) {
+      rest -= total - part;
+      ++percent;
+    } else {
+      rest += part;
+    }
+  }
+  return percent;
+}
+
 // Returns the first line starting with name + ":" whose remainder reads as an integer; a line that
 // fails to parse is passed over and the search continues.
 std::optional<int64_t> fieldOf(const std::string& text, const std::string& name) {
@@ -41,6 +70,8 @@
     if (line.rfind(name + ":", 0) != 0) continue;
     std::istringstream v(line.substr(name.size() + 1));
     int64_t n = 0;
+    // Extraction fails on a number that does not fit int64_t; any number that fits is returned, up
+    // to the limits of the type, so callers must not assume room for further arithmetic.
     if (v >> n) return n;
   }
   return std::nullopt;
@@ -53,9 +84,10 @@
   const auto hwm = fieldOf(text, "VmHWM");
   if (!rss || !hwm) return std::nullopt;
   MemoryFigures m;
-  // The /proc values are in kB, converted here to bytes; peak is never less than used.
-  m.used = *rss * 1024;
-  m.peak = std::max(*hwm, *rss) * 1024;
+  // The /proc values are in kB, converted here to bytes. The conversion never reverses the order of
+  // two figures, so peak is never less than used.
+  m.used = bytesOfKb(*rss);
+  m.peak = bytesOfKb(std::max(*hwm, *rss));
   return m;
 }
 
@@ -65,10 +97,16 @@
   if (!avail) avail = fieldOf(text, "MemFree");
   if (!total || !avail || *total <= 0) return std::nullopt;
   // For example, 2,000,000 available of 8,000,000 total gives 25; the result is clamped to 0..100.
-  return int(std::clamp<int64_t>(*avail * 100 / *total, 0, 100));
+  return percentOf(*avail, *total);
 }
 
 std::string pictureNumber(int64_t n) {
+  // The picture has 15 characters: "999,999,999,999" fills them, and so does "-99,999,999,999",
+  // where the sign takes one. A number outside these bounds shows as 15 asterisks. The check comes
+  // before the negation below, which would overflow for the lowest int64_t.
+  constexpr int64_t kLeast = -99999999999;
+  constexpr int64_t kMost = 999999999999;
+  if (n < kLeast || n > kMost) return std::string(15, '*');
   const bool negative = n < 0;
   std::string digits = std::to_string(negative ? -n : n);
   std::string out;
@@ -79,9 +117,6 @@
     out += digits[i];
   }
   if (negative) out = "-" + out;
-  // "999,999,999,999" is 15 characters and fits; 1,000,000,000,000 has 17 and shows as 15
-  // asterisks.
-  if (out.size() > 15) return std::string(15, '*');
   return out;
 }
 
